Several list box and scroll box tests check values that hold even if the control does nothing, because the expected value is already there beforehand. This affects the selection under and below the cells, the silence of a hidden list box, and out-of-range cells and negative offsets. Other tests miss an edge: the cursor never leaves the list box sideways or upwards, nothing looks above clipped cells, and the scroll box never has to cut a child at its left or top. Make these checks fail when the behaviour breaks, cover those edges, and keep every behaviour tested today.

The weakness lies in the tests and not in the controls. A check for -1 or 0 proves something only if the value was different just before the step under test. In several places here the expected value is the starting value, or the one the previous table row left behind, so a control that ignores the input would still pass.

The clearest case is the table of cursor positions. The row with the cursor at y 150 expects -1, and the next row, which puts the cursor below the last of five cells, expects -1 as well. The loop uses one list box for all rows and resets nothing in between. If the list box skipped the selection whenever the cursor is past the last cell, the second row would still find the -1 left by the first.

I fix this by selecting cell 4 before each row moves the cursor. No row expects 4, and 4 is valid even in the row with five cells. For that row the present lines go from -1 to -1. The new lines go from 4 to -1, because 250 minus 100 is 150, and 150 divided by 20 gives cell 7, which is outside 0..4. An `ASSERT_EQ` confirms the 4, so the starting point cannot silently go wrong.

Creating a fresh list box per row would also remove the leftover state, but it would start each row at -1, which is exactly the value the outside rows expect. Reordering the rows so that neighbours differ would work until somebody inserts a row. A starting cell that no row expects does not depend on the order.

The same table always puts the cursor at x 60, so the left and right edges are never tested. I add a `cursorX` column. The list box covers x 50 to 249, so 50 and 249 must select cell 1 at y 125, while 49 and 250 must select nothing. That is the rule `PointInRect` states: left and top edges inside, right and bottom edges outside.

The top edge needs a row just above it. With an offset of 30 and the cursor at y 99, the cell arithmetic alone gives 99 plus 30 minus 100, which is 29, and 29 divided by 20 truncates to cell 1. Only the test for the cursor being inside the rectangle can turn that into -1. With an offset of 0 the same arithmetic truncates -0.05 to cell 0, which is also wrong, but the scrolled row covers both parts of the calculation at once.

The click below the last cell has the same problem on a smaller scale. It moves straight to y 250 and later expects a selection of -1, which is how a list box starts. I first move to y 185, which is cell 4, and then down to 250. The events must read "s4 s-1 " before the click, and the existing checks for the checked cell and for "c4 " keep their meaning, because `TakeEvents` empties the record.

The hidden list box is checked by silence alone: no events, and `prep` stays nil. Silence would also follow if the cursor were in the wrong place or the click never arrived. I therefore show the list box again without moving the cursor. The next frame must select cell 0, a click must check it, and the prepare handler must report "0 0 1 1 1 1 true". This shows that hiding the list box caused the silence.

The parameter ranges need the same treatment. Setting `scrolly` to -5 expects 0, but a new list box already has an offset of 0. Setting `checkedcell` to 12 expects -1, but nothing is checked at that point, and so a setter that ignored bad values would pass. I set 40 before the -5 and cell 9 before the 12. Cell 9 is the last of ten, so the upper bound is checked from the inside as well. `selectedcell` gets 9 and then 10, the first number past the end.

For the cell drawing, the present lines look at pixels to the right of, below and to the left of the list box, but not above it. As each cell paints the full screen, a clip rectangle that started too high would show red at (100, 99). I add that pixel, together with the top right and bottom left corners, which must be red.

The scroll box table tests its vertical edges more closely than its horizontal ones. It has children that touch the top and the bottom, and one that shows a single pixel at the top, but none that touch the left edge or show one pixel at the left, right or bottom. I add four children for these. The expected values follow from `RectsOverlap`, which is strict on every side. A child at x -50 with width 50 ends exactly at the left edge and is out, while one at -49 is in.

After the horizontal offset of 260, only `C1` and `C6` are examined today, and only `C6` has its position checked. I give each row a second expected value and run the same checks at both offsets. `C6` then still has to be at 140, which is 100 plus 300 minus 260, and the other children have to be invisible, disabled and in the right place as well. The new child at x 299 is the only other one in view, at 39 within the box. The separate `C1` and `C6` checks become part of the loop, so none of them is lost.

The clipping test for the scroll box has a check that cannot fail because of clipping. The child's quad starts at (300, 240), well inside the box, so the pixel at (299, 250) is black whether or not the box cuts anything on its left. I keep the present picture, which does test the right and bottom edges, and draw a second one with offsets 260 and 60. The quad then covers (90, 190) to (290, 390), so it extends past the left, top and bottom edges of the box. Pixels at x 99 and y 199 must be black, and the box's corner at (100, 200) must be blue.

All of this relies on behaviour that the headers describe or that neighbouring checks already expect. The one inference is that the list box drops a selection when the cursor moves below its last cell. The class says that it tracks the cell under the mouse and that a cell outside the range becomes -1, so this is probably what it does already. No control needs to change. If one of the sharper checks fails, it has found a real fault, and the expected value should not be loosened to hide it.

@@ -48,24 +48,34 @@
     const struct {
         float coordsHeight;
         float scrollY;
+        int cursorX;
         int cursorY;
         float count;
         int selected;
     } cases[] = {
-        {50, 30, 125, 10, 2},   // (125 + 30 - 100) / 20 = 2.75
-        {50, 0, 100, 10, 0},    // top edge is inside
-        {50, 0, 149, 10, 2},
-        {50, 0, 150, 10, -1},   // bottom edge is outside the list box
-        {200, 0, 250, 5, -1},   // below the last of five cells
-        {50, 1000, 100, 10, 7}, // the offset is clamped to 10 x 20 - 50 = 150
+        {50, 30, 60, 125, 10, 2},   // (125 + 30 - 100) / 20 = 2.75
+        {50, 0, 60, 100, 10, 0},    // top edge is inside
+        {50, 30, 60, 99, 10, -1},   // above it, though (99 + 30 - 100) / 20 = 1.45
+        {50, 0, 60, 149, 10, 2},
+        {50, 0, 60, 150, 10, -1},   // bottom edge is outside the list box
+        {50, 0, 50, 125, 10, 1},    // left edge is inside
+        {50, 0, 49, 125, 10, -1},
+        {50, 0, 249, 125, 10, 1},
+        {50, 0, 250, 125, 10, -1},  // right edge is outside
+        {200, 0, 60, 250, 5, -1},   // below the last of five cells
+        {50, 1000, 60, 100, 10, 7}, // the offset is clamped to 10 x 20 - 50 = 150
     };
     for (const auto& c : cases) {
         Set("L", "coords", GUIRECT(50, 100, 200, c.coordsHeight));
         Set("L", "cellscount", c.count);
         Set("L", "scrolly", c.scrollY);
-        MoveTo(60, c.cursorY);
+        // Start from a cell no case expects, so that a selection left over
+        // from the case before cannot pass for this one's.
+        List()->SelectCell(4);
+        ASSERT_EQ(List()->GetSelectedCell(), 4);
+        MoveTo(c.cursorX, c.cursorY);
         Frame();
-        EXPECT_EQ(List()->GetSelectedCell(), c.selected) << c.cursorY;
+        EXPECT_EQ(List()->GetSelectedCell(), c.selected) << c.cursorX << " " << c.cursorY;
         EXPECT_FLOAT_EQ(GetF("L", "selectedcell"), float(c.selected));
     }
 }
@@ -92,8 +102,13 @@
 {
     Set("L", "coords", GUIRECT(50, 100, 200, 200));
     Set("L", "cellscount", 5.0f);
+    // By way of the last cell, so that there is a selection to lose.
+    MoveTo(60, 185);
+    Frame();
+    EXPECT_EQ(List()->GetSelectedCell(), 4);
     MoveTo(60, 250);
     Frame();
+    EXPECT_EQ(TakeEvents(), "s4 s-1 ");
     Click();
     EXPECT_EQ(List()->GetSelectedCell(), -1);
     EXPECT_EQ(List()->GetCheckedCell(), 4);
@@ -119,6 +134,14 @@
     Click();
     EXPECT_EQ(TakeEvents(), "");
     EXPECT_EQ(Eval("prep"), "nil");
+    // Shown again, the cursor where it was: the same click counts, so the
+    // silence above came from the list box and not from a missed click.
+    gui->ExecuteElementCommand("L", 1, 0.0f);
+    Frame();
+    EXPECT_EQ(TakeEvents(), "s0 ");
+    Click();
+    EXPECT_EQ(TakeEvents(), "c0 ");
+    EXPECT_EQ(Eval("prep"), "0 0 1 1 1 1 true");
 }
 
 TEST_F(ListBoxTest, PrepareFrameGetsSelectionCheckColourAndEnablement)
@@ -208,6 +231,9 @@
     EXPECT_EQ(At(px, 250, 120), 0u);
     EXPECT_EQ(At(px, 100, 150), 0u);
     EXPECT_EQ(At(px, 49, 120), 0u);
+    EXPECT_EQ(At(px, 100, 99), 0u);
+    EXPECT_EQ(At(px, 249, 100), 0xFF0000u);
+    EXPECT_EQ(At(px, 50, 149), 0xFF0000u);
     EXPECT_EQ(At(px, 725, 525), 0x00FF00u);
 }
 
@@ -219,6 +245,8 @@
     Set("L", "cellscount", -3.0f);
     EXPECT_FLOAT_EQ(GetF("L", "cellscount"), 0.0f);
     Set("L", "cellscount", 10.0f);
+    Set("L", "scrolly", 40.0f);
+    EXPECT_FLOAT_EQ(GetF("L", "scrolly"), 40.0f);
     Set("L", "scrolly", -5.0f);
     EXPECT_FLOAT_EQ(GetF("L", "scrolly"), 0.0f);
     Set("L", "scrolly", 500.0f);
@@ -230,6 +258,13 @@
 
     // Cells outside the range become -1; shrinking the count drops them.
     Set("L", "cellscount", 10.0f);
+    // Each starts from the last cell, so that -1 is a change.
+    Set("L", "selectedcell", 9.0f);
+    EXPECT_FLOAT_EQ(GetF("L", "selectedcell"), 9.0f);
+    Set("L", "selectedcell", 10.0f);
+    EXPECT_FLOAT_EQ(GetF("L", "selectedcell"), -1.0f);
+    Set("L", "checkedcell", 9.0f);
+    EXPECT_FLOAT_EQ(GetF("L", "checkedcell"), 9.0f);
     Set("L", "checkedcell", 12.0f);
     EXPECT_FLOAT_EQ(GetF("L", "checkedcell"), -1.0f);
     Set("L", "checkedcell", 7.0f);
@@ -326,33 +361,38 @@
 {
     const struct {
         GUIRECT coords;
-        bool inView;
+        bool inView;         // at scrollx 0
+        bool inViewShifted;  // at scrollx 260
     } children[] = {
-        {{0, 20, 50, 50}, false},    // entirely above the view
-        {{0, 120, 50, 50}, true},    // drawn 100 pixels higher
-        {{0, 50, 50, 50}, false},    // its bottom edge touches the view's top
-        {{0, 51, 50, 50}, true},     // one pixel of it shows
-        {{0, 200, 50, 50}, false},   // touches the bottom edge
-        {{-40, 150, 50, 50}, true},  // partly left of the view
-        {{300, 150, 50, 50}, false}, // right of it
+        {{0, 20, 50, 50}, false, false},    // entirely above the view
+        {{0, 120, 50, 50}, true, false},    // drawn 100 pixels higher; shifted: x -260 .. -210
+        {{0, 50, 50, 50}, false, false},    // its bottom edge touches the view's top
+        {{0, 51, 50, 50}, true, false},     // one pixel of it shows
+        {{0, 200, 50, 50}, false, false},   // touches the bottom edge
+        {{-40, 150, 50, 50}, true, false},  // partly left of the view
+        {{300, 150, 50, 50}, false, true},  // touches the right edge; shifted: x 40 .. 90
+        {{299, 150, 50, 50}, true, true},   // one pixel shows at the right edge
+        {{-50, 150, 50, 50}, false, false}, // its right edge touches the view's left
+        {{-49, 150, 50, 50}, true, false},  // one pixel shows at the left edge
+        {{0, 199, 50, 50}, true, false},    // one pixel shows at the bottom edge
     };
     for (const auto& c : children)
         Child("C" + std::to_string(&c - children), c.coords);
     Set("B", "scrolly", 100.0f);
-    Frame();
-    for (const auto& c : children) {
-        const CGUIElement* e = El("C" + std::to_string(&c - children));
-        EXPECT_EQ(e->IsEffectiveVisible(), c.inView) << e->GetID();
-        EXPECT_EQ(e->IsEffectiveEnabled(), c.inView) << e->GetID();
-        EXPECT_FLOAT_EQ(e->GetEffectiveRect().x, 100 + c.coords.x);
-        EXPECT_FLOAT_EQ(e->GetEffectiveRect().y, 200 + c.coords.y - 100);
-    }
-    // Horizontal offset too.
-    Set("B", "scrollx", 260.0f);
-    Frame();
-    EXPECT_FALSE(El("C1")->IsEffectiveVisible());  // x -260 .. -210
-    EXPECT_TRUE(El("C6")->IsEffectiveVisible());   // x 40 .. 90, y 50 .. 100
-    EXPECT_FLOAT_EQ(El("C6")->GetEffectiveRect().x, 140.0f);
+    // The vertical offset alone, then the horizontal one too.
+    for (const bool shifted : {false, true}) {
+        const float scrollX = shifted ? 260.0f : 0.0f;
+        Set("B", "scrollx", scrollX);
+        Frame();
+        for (const auto& c : children) {
+            const CGUIElement* e = El("C" + std::to_string(&c - children));
+            const bool inView = shifted ? c.inViewShifted : c.inView;
+            EXPECT_EQ(e->IsEffectiveVisible(), inView) << e->GetID() << " at scrollx " << scrollX;
+            EXPECT_EQ(e->IsEffectiveEnabled(), inView) << e->GetID() << " at scrollx " << scrollX;
+            EXPECT_FLOAT_EQ(e->GetEffectiveRect().x, 100 + c.coords.x - scrollX);
+            EXPECT_FLOAT_EQ(e->GetEffectiveRect().y, 200 + c.coords.y - 100);
+        }
+    }
     EXPECT_FLOAT_EQ(GetF("B", "scrollx"), 260.0f);
     EXPECT_FLOAT_EQ(GetF("B", "scrolly"), 100.0f);
 }
@@ -398,6 +438,21 @@
     EXPECT_EQ(At(px, 350, 300), 0u);
     EXPECT_EQ(At(px, 299, 250), 0u);
     EXPECT_EQ(At(px, 25, 25), 0x00FF00u);
+    // That quad starts inside the box, so the left and top edges had nothing
+    // to cut. Scrolled on, it covers (90, 190) to (290, 390) and is cut at
+    // the box's left, top and bottom edges (100, 200, 300).
+    Set("B", "scrollx", 260.0f);
+    Set("B", "scrolly", 60.0f);
+    Frame();
+    const auto scrolled = Draw();
+    EXPECT_EQ(At(scrolled, 100, 200), 0x0000FFu);
+    EXPECT_EQ(At(scrolled, 289, 200), 0x0000FFu);
+    EXPECT_EQ(At(scrolled, 100, 299), 0x0000FFu);
+    EXPECT_EQ(At(scrolled, 99, 250), 0u);
+    EXPECT_EQ(At(scrolled, 150, 199), 0u);
+    EXPECT_EQ(At(scrolled, 150, 300), 0u);
+    EXPECT_EQ(At(scrolled, 290, 250), 0u);
+    EXPECT_EQ(At(scrolled, 25, 25), 0x00FF00u);
 }
 
 }  // namespace
